The rules for what we read from a screen or a slice in the host's setup are buried in control flow. Parameter names, block names, required tags and fallback values sit in nested conditions and flags, and the geometry elements depend on a long negated chain. To see what is read, or to support one more parameter or outline, a maintainer has to trace several branches and risks disturbing the others. Make these rules readable in one place, separate from the code that walks the XML. Existing setups must give exactly the same screens and slices as before.

The reading code mixes two things: what the host's format contains, and how the tree is walked. In readSliceParams, the names "Common", "Output" and "Input" become three booleans, and each parameter is then tested against combinations of those booleans and a name. In readScreen, the "Hidden" parameter has its own loop with the same shape. In readSlice, five local pointers and a helper lambda collect the geometry. None of this is wrong today, but the facts about the format can only be recovered by following the branches.

The geometry chain is the most fragile part. takeFirst returns true when it stores a child, and the loop negates four such calls and puts the fifth in the body. A duplicate InputRect makes the first call return false, so the child falls through the other four checks and is dropped. That is the intended result, but it needs a comment to explain it. Another geometry element would need another pointer, another link in the chain and another block further down.

readSliceParams has a similar problem with its DMX case. The Input group is handled inside the same loop as the others, followed by an unconditional continue, because the fixture may be carried by any tag while every other setting needs a Param tag. That difference is a fact about one setting, yet it shapes the whole loop. Anyone adding a second Input setting would have to notice that the tag check below never runs for that group.

I want each fact to be one row of data. A setting has a block name, a parameter name, a required tag and a small function that stores the value. A geometry element has a tag, the path down to its points, the array the points go into and, for the two rectangles, the orientation field. The walking code then becomes one generic function for settings and one loop for geometry, and neither has to know any particular name.

The settings of screens and slices fit the same row type if it is a template on the target. For a screen, the present loop does not look at the name of the Params block, so its row must say that any block name will do. A null group expresses that, and a null tag expresses the fixture's freedom in the same way. I prefer this to inventing a group name for the screen's block, because that would start rejecting blocks that are accepted now.

The DMX condition could be one more flag in each row, but only the fixture would ever set it. A separate table for DMX slices is clearer: readSliceParams applies the common table to every slice and the DMX table only when isDmx is true. An Input block on an ordinary slice is still ignored, since no row of the common table names that group. A DMX slice still gets its name, enabled state and flip from the common table.

There is a choice of loop order when applying settings. Walking the parameters outside and the rows inside would compare the group again for every parameter. Walking the rows outside means that a block whose name matches no row is never walked, as happens today with the early return. A Common block is then walked twice, once for Name and once for Enabled. Each row writes its own field, so the order between rows cannot matter, while the last parameter of a repeated name still wins.

For geometry I could call ExternalXml::firstChild once per row, which would be shorter. However, readSlice deliberately makes one pass over a slice's children, and ExternalXml is documented to accept walls of tens of thousands of slices. I therefore keep the single pass and store the first match of each row in an array of the table's length. A child that is not a Params block is compared only with rows that have no match yet, which keeps the rule that the first one counts.

The order of the geometry rows carries meaning, and this needs a comment beside the table. The slice's outline is the mask contour followed by the input contour, and both go into slice.mask. The points must therefore be appended after the pass, in table order, and not at the moment an element is met. If InputContour stands before SliceMask in the file, the present code still appends the SliceMask points first, and so must the new code.

Take a slice whose Common block holds Enabled with value 0, then Name with no value attribute, then Enabled with value 1. The present lines set enabled to false, the name to "Slice", and enabled to true again. With the tables, the Name row stores "Slice", and the Enabled row sees 0 and then 1 and ends at true. The result is the same, although the intermediate steps happen in a different order. A Flip parameter in that Common block is ignored both ways, because Flip belongs to Output.

Now take a slice with two InputRect children, the first with orientation 0.5 and the second with orientation 2. Today the first takeFirst call stores the first rectangle, the second rectangle is rejected by every check, and inputOrientation is 0.5. In the new loop the InputRect entry is already filled when the second rectangle arrives, and no other row has that tag, so inputOrientation is again 0.5 and only the first rectangle's points are added.

Missing links need the same care. SliceMask needs four steps down to its points, the contours need one and the rectangles none, because their points are direct children. A small helper follows the row's path and stops at the first unused entry. If a link is missing, ExternalXml::firstChild gives a null pointer. The present code already passes such a pointer both to firstChild, when there is no InputContour, and to addPoints, so a mask without a Shape still contributes no points.

The tags that count as a screen or a slice belong with these tables too, so isOneOf takes a table instead of an initializer list written at the call. The private member functions keep their signatures because the header declares them, and the public functions are called by ChaseControllerSetup and the tests exactly as they are. The description at the top of the source has to mention the tables, since it currently explains where the reading rules live only in terms of the functions.

The tests that read real and damaged setups should pass without modification, and they are the main protection for this work. If I added cases, they would pin down the rules that are now data: an InputContour before a SliceMask still follows it in the outline, a Fixture under a tag other than Param is read for a DMX slice and ignored for an ordinary one, and a repeated parameter takes its last value. A screen whose Params block has an unusual name should still honour Hidden.

@@ -2,9 +2,10 @@
  * Reads the host's Advanced Output XML and turns it into the setup file location, the composition
  * size, and screens with their slices. Every public read goes through parseSetup, which parses the
  * file directly or, while a ScopedParseCache is alive, reuses one parse per path and file stamp.
- * readScreen gathers slice elements through readSlice. readSlice walks a slice's children once,
- * hands each "Params" block to readSliceParams and keeps the first of each geometry element for
- * addPoints. The cache is a file-level map that only the outermost scope creates and deletes.
+ * What is read of a screen and a slice stands in tables: the tags that count, the settings taken
+ * from "Params" blocks, and the geometry elements with the way to their points. readScreen and
+ * readSlice only walk the elements and apply those tables; to read one more setting or outline,
+ * add a row. The cache is a file-level map that only the outermost scope creates and deletes.
  */
 #include "host/AdvancedOutputReader.h"
 
@@ -12,6 +13,8 @@
 #include "host/FileStamp.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 
 namespace
@@ -19,8 +22,9 @@
 // Returned when the setup cannot be parsed or names no CurrentCompositionTextureSize.
 const juce::Point<int> defaultResolution { 1920, 1080 };
 
-// True when the element's tag matches any of the given tags; an empty list always gives false.
-bool isOneOf (const juce::XmlElement& element, std::initializer_list<const char*> tags)
+// True when the element's tag matches any tag of the given table.
+template <size_t size>
+bool isOneOf (const juce::XmlElement& element, const char* const (&tags)[size])
 {
     for (const auto* tag : tags)
         if (ExternalXml::hasTag (element, tag))
@@ -33,6 +37,97 @@
 {
     return element.getStringAttribute ("name") == name;
 }
+
+//==============================================================================
+// The children of "screens" that are screens, and the children of "layers" that are slices.
+constexpr const char* screenTags[] = { "Screen", "DmxScreen" };
+constexpr const char* sliceTags[] = { "Slice", "Polygon", "DmxSlice" };
+
+/** One value taken from a "Params" block, and how it is stored in a Screen or a Slice. */
+template <typename Target>
+struct Setting
+{
+    const char* group; // the block's name; nullptr: any block
+    const char* name;  // the parameter's name
+    const char* tag;   // the parameter's tag; nullptr: any tag
+    void (*apply) (const juce::XmlElement& param, Target& target);
+};
+
+constexpr Setting<Screen> screenSettings[] = {
+    { nullptr, "Hidden", "Param", [] (const juce::XmlElement& param, Screen& screen)
+      { screen.enabled = ExternalXml::getIntAttribute (param, "value", 0) == 0; } },
+};
+
+// A missing value gives the name "Slice", Enabled true and Flip 0.
+constexpr Setting<Slice> sliceSettings[] = {
+    { "Common", "Name", "Param", [] (const juce::XmlElement& param, Slice& slice)
+      { slice.name = param.getStringAttribute ("value", "Slice"); } },
+    { "Common", "Enabled", "Param", [] (const juce::XmlElement& param, Slice& slice)
+      { slice.enabled = ExternalXml::getIntAttribute (param, "value", 1) != 0; } },
+    { "Output", "Flip", "Param", [] (const juce::XmlElement& param, Slice& slice)
+      { slice.flip = ExternalXml::getIntAttribute (param, "value", 0); } },
+};
+
+// Read for DMX slices only. The fixture is a choice, so any tag carries it.
+constexpr Setting<Slice> dmxSliceSettings[] = {
+    { "Input", "Fixture", nullptr, [] (const juce::XmlElement& param, Slice& slice)
+      { slice.fixture = param.getStringAttribute ("value"); } },
+};
+
+/** Stores every listed setting that the block holds. When a name repeats, the last one wins. */
+template <typename Target, size_t size>
+void applySettings (const juce::XmlElement& params, const Setting<Target> (&settings)[size], Target& target)
+{
+    const auto& group = params.getStringAttribute ("name");
+
+    for (const auto& setting : settings)
+    {
+        // A block that no setting names is never walked.
+        if (setting.group != nullptr && group != setting.group)
+            continue;
+
+        for (const auto* param : params.getChildIterator())
+            if (hasName (*param, setting.name)
+                && (setting.tag == nullptr || ExternalXml::hasTag (*param, setting.tag)))
+                setting.apply (*param, target);
+    }
+}
+
+/** One geometry element of a slice, and where its points and its orientation go. */
+struct SliceGeometry
+{
+    const char* tag;
+    const char* path[4]; // first children down to the parent of the "v" elements; unused: nullptr
+    juce::Array<juce::Point<float>> Slice::*points;
+    float Slice::*orientation; // nullptr: the element has none
+};
+
+// The order matters: a slice's outline is its mask contour followed by its input contour.
+constexpr SliceGeometry sliceGeometry[] = {
+    { "InputRect", {}, &Slice::inputRect, &Slice::inputOrientation },
+    { "OutputRect", {}, &Slice::outputRect, &Slice::outputOrientation },
+    { "SliceMask", { "ShapeObject", "Shape", "Contour", "points" }, &Slice::mask, nullptr },
+    { "InputContour", { "points" }, &Slice::mask, nullptr },
+    { "OutputContour", { "points" }, &Slice::outputContour, nullptr },
+};
+
+// The element whose "v" children are the points, or nullptr when a link of the path is missing.
+const juce::XmlElement* findPointsParent (const juce::XmlElement& element, const SliceGeometry& geometry)
+{
+    const juce::XmlElement* parent = &element;
+
+    for (const auto* tag : geometry.path)
+    {
+        if (tag == nullptr)
+            break;
+
+        parent = ExternalXml::firstChild (parent, tag);
+    }
+
+    return parent;
+}
+
+//==============================================================================
 // A cache entry. "read" tells a freshly inserted default entry apart from a finished parse,
 // because a null root also records a failed parse of a missing or unreadable file.
 struct ParsedFile
@@ -155,7 +250,7 @@
     // are skipped.
     if (const auto* list = ExternalXml::firstChild (setup, "screens"))
         for (const auto* element : list->getChildIterator())
-            if (isOneOf (*element, { "Screen", "DmxScreen" }))
+            if (isOneOf (*element, screenTags))
                 result.add (readScreen (*element));
 
     return result;
@@ -179,14 +274,12 @@
 
     // Only the first "Params" of a screen holds its own settings.
     if (const auto* params = ExternalXml::firstChild (&element, "Params"))
-        for (const auto* param : params->getChildIterator())
-            if (ExternalXml::hasTag (*param, "Param") && hasName (*param, "Hidden"))
-                screen.enabled = ExternalXml::getIntAttribute (*param, "value", 0) == 0;
+        applySettings (*params, screenSettings, screen);
 
     if (const auto* layers = ExternalXml::firstChild (&element, "layers"))
     {
         for (const auto* child : layers->getChildIterator())
-            if (isOneOf (*child, { "Slice", "Polygon", "DmxSlice" }))
+            if (isOneOf (*child, sliceTags))
                 screen.slices.add (readSlice (*child));
 
         // Appended and turned round once: inserting each at the front costs
@@ -206,94 +299,53 @@
     // parameter blocks and warper among them): every "Params" in order, and
     // the first of each geometry element.
     const bool isDmx = ExternalXml::hasTag (element, "DmxSlice");
-    const juce::XmlElement* inputRect = nullptr;
-    const juce::XmlElement* outputRect = nullptr;
-    const juce::XmlElement* sliceMask = nullptr;
-    const juce::XmlElement* inputContour = nullptr;
-    const juce::XmlElement* outputContour = nullptr;
-
-    // Returns true only when the child has this tag and is the first of it. A later duplicate
-    // returns false here, falls through the remaining checks, and is ignored.
-    const auto takeFirst = [] (const juce::XmlElement*& found, const juce::XmlElement& child, const char* tag)
-    {
-        if (found != nullptr || ! ExternalXml::hasTag (child, tag))
-            return false;
-
-        found = &child;
-        return true;
-    };
+    // The first element found for each row of sliceGeometry.
+    std::array<const juce::XmlElement*, std::size (sliceGeometry)> found {};
 
     for (const auto* child : element.getChildIterator())
     {
         // Every "Params" block is read wherever it sits, so a later block can overwrite values set
         // by an earlier one.
         if (ExternalXml::hasTag (*child, "Params"))
+        {
             readSliceParams (*child, isDmx, slice);
-        else if (! takeFirst (inputRect, *child, "InputRect")
-                 && ! takeFirst (outputRect, *child, "OutputRect")
-                 && ! takeFirst (sliceMask, *child, "SliceMask")
-                 && ! takeFirst (inputContour, *child, "InputContour"))
-            takeFirst (outputContour, *child, "OutputContour");
-    }
-
-    if (inputRect != nullptr)
-    {
-        slice.inputOrientation = ExternalXml::getFloatAttribute (*inputRect, "orientation", 0.0f);
-        // The rectangle's corners are its direct "v" children, appended in document order.
-        addPoints (inputRect, slice.inputRect);
-    }
-
-    if (outputRect != nullptr)
-    {
-        slice.outputOrientation = ExternalXml::getFloatAttribute (*outputRect, "orientation", 0.0f);
-        addPoints (outputRect, slice.outputRect);
-    }
-
-    // A slice's outline is its mask contour followed by its input contour.
-    addPoints (ExternalXml::firstChildPath (sliceMask, { "ShapeObject", "Shape", "Contour", "points" }), slice.mask);
-    addPoints (ExternalXml::firstChild (inputContour, "points"), slice.mask);
-    addPoints (ExternalXml::firstChild (outputContour, "points"), slice.outputContour);
-    return slice;
-}
-
-void AdvancedOutputReader::readSliceParams (const juce::XmlElement& params, bool isDmx, Slice& slice)
-{
-    const auto& group = params.getStringAttribute ("name");
-    // "Common" and "Output" apply to every slice; "Input" is considered only for DMX slices, and
-    // any other group is ignored.
-    const bool common = group == "Common";
-    const bool output = group == "Output";
-    const bool input = isDmx && group == "Input";
-
-    if (! (common || output || input))
-        return;
-
-    for (const auto* param : params.getChildIterator())
-    {
-        if (input)
-        {
-            // A DMX slice's fixture is a choice, so any tag carries it.
-            if (hasName (*param, "Fixture"))
-                slice.fixture = param->getStringAttribute ("value");
-
-            // An Input block yields only the fixture; the Param checks below never run for it.
             continue;
         }
 
-        if (! ExternalXml::hasTag (*param, "Param"))
+        // A later duplicate finds its row taken and is ignored.
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            if (found[i] == nullptr && ExternalXml::hasTag (*child, sliceGeometry[i].tag))
+            {
+                found[i] = child;
+                break;
+            }
+        }
+    }
+
+    // Added only now, in the table's order: the file may hold the elements in any other.
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        if (found[i] == nullptr)
             continue;
 
-        const auto& name = param->getStringAttribute ("name");
-
-        // A missing value gives the name "Slice", Enabled true and Flip 0. When a name repeats,
-        // the last param wins.
-        if (common && name == "Name")
-            slice.name = param->getStringAttribute ("value", "Slice");
-        else if (common && name == "Enabled")
-            slice.enabled = ExternalXml::getIntAttribute (*param, "value", 1) != 0;
-        else if (output && name == "Flip")
-            slice.flip = ExternalXml::getIntAttribute (*param, "value", 0);
-    }
+        const auto& geometry = sliceGeometry[i];
+
+        if (geometry.orientation != nullptr)
+            slice.*(geometry.orientation) = ExternalXml::getFloatAttribute (*found[i], "orientation", 0.0f);
+
+        addPoints (findPointsParent (*found[i], geometry), slice.*(geometry.points));
+    }
+
+    return slice;
+}
+
+void AdvancedOutputReader::readSliceParams (const juce::XmlElement& params, bool isDmx, Slice& slice)
+{
+    applySettings (params, sliceSettings, slice);
+
+    if (isDmx)
+        applySettings (params, dmxSliceSettings, slice);
 }
 
 void AdvancedOutputReader::addPoints (const juce::XmlElement* parent, juce::Array<juce::Point<float>>& points)
